Several job queue tests say nothing about what becomes of the jobs they run. The suppression test, the halt of a halted target and the start of sampling pass even if a job that ends without a report is left in its slot. The first and the last of them also discard the posted completions unread, as do the two waits that return a sequence number while another thread runs the job. These tests should fail when such a job is not freed, when the wrong completions are posted, or when a wait returns before its completion is posted.

The queue has a simple contract for the end of a job: its record is either posted as a completion, which the GUI later frees, or it is freed on the spot. Some of these tests exercise exactly that choice but check only half of it. They look at what ran or at what the wait returned, and then call FreePosted, which drops whatever was posted without looking at it.

SuppressedCompletionsAreFreed is the clearest case, because its name promises something it does not test. With the suppression byte set, it checks that TakePosted is empty and that NumStepped is 0. Suppose the queue skipped the posting and simply left the record in its slot. TakePosted would still be empty and NumStepped still 0, so the present test would pass while the slot stayed occupied and the buffer of the JT_WRITE_REGS record stayed allocated.

The evidence needed is already available. NumFreedJobs counts the jobs freed by FreeJob, and _IsJobSlotFree tells whether a slot is free, which means that its whole record is zero. I read the counter before running the suppressed job and expect it to be one higher afterwards, and I expect slot 0 of ring 0 to be free, since JT_WRITE_REGS defaults to ring 0 and this is its first job. In the faulty case above the counter would be unchanged and the slot would still carry its type, so both new checks would fail.

The second half of that test has the opposite gap. After the byte is cleared, only NumStepped is checked, so a queue that called OnStepped but still suppressed the completion would go unnoticed. I take the posted records and require exactly one, of type JT_WRITE_REGS, with the freed count still at its earlier value plus one. That pins down that the byte takes effect in both directions.

HaltOfHaltedTargetIsNotRun shows that only the read runs and only the read is posted, but the halt itself could be stranded in ring 0 without any check failing. The read is still held as a posted completion when the run ends, so the freed count should be 1 at that point, and it can only stand for the halt. I check the halt's slot as well, so that the count cannot come from the wrong record.

StartOfSamplingFlushesQueuedReadsOfItsStream compares aRun with 3 and 2, which proves that the flushed read did not execute. It does not prove that the read was freed or that it went unreported. If the flushed JT_READ_HSS were posted anyway, aRun would still be 3, 2 and the test would pass today. The new checks expect one freed job, a free slot at position 0 of ring 1, and exactly two completions, JT_START_HSS followed by JT_READ_POWER_TRACE. A stray third completion then fails the size check.

The two wait tests need more care, because a device thread is involved. A caller that waits for a job wants its completion to be posted when the wait returns, not merely at some later time. Both tests compare the return value with 2, join the threads and then throw the completions away. A wait that returned 2 just before the posting would pass every time. Looking at the completions after the joins would not help either, because by then the device thread has finished posting. The records therefore have to be taken between the return of the wait and the first join.

The checks on those records have to come after the joins, however. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. So I only take the records right after the wait and assert on them once the threads have ended. In the running-job test I expect two records, the register read and then the memory read with sequence number 2 and status done, and nothing posted afterwards.

The queued-job test cannot demand a fixed number at the moment of return. RunAll on the device thread goes on to the read after the write has completed, so one or two completions may be there. What must hold is that the list is not empty and that its first entry is the write with sequence number 2, because ring 0 is served before ring 1. After that check I add whatever was posted later and require two records in total, the second being the read. Requiring two at once would make the test depend on timing.

I considered putting a stricter version of FreePosted into the fixture, but each test expects a different set of completions, and other tests probably rely on the helper as it is. Checks in the tests themselves keep each expectation next to its scenario. The sleeps in the wait tests stay as they are. A premature return is caught only when the waiting thread gets to the list before the posting, so these two checks can miss a fault on some runs, but they should not fail for a queue that posts before it lets the job go.

@@ -215,14 +215,22 @@
 TEST_F(ProcessTest, SuppressedCompletionsAreFreed) {
   Queue->abSuppressCompletion[JT_WRITE_REGS] = 1;
   ASSERT_EQ(Schedule(JT_WRITE_REGS), 0);
+  const U64 Freed = Queue->NumFreedJobs.load();
   RunAll();
   EXPECT_TRUE(Queue->TakePosted().empty());
   EXPECT_EQ(Queue->NumStepped.load(), 0);
+  EXPECT_EQ(Queue->NumFreedJobs.load(), Freed + 1);
+  EXPECT_TRUE(CDeviceQueue::_IsJobSlotFree(DEVQUEUE_PEEK::Slot(Queue.get(), 0, 0)));
+  // Posted again, and left to the GUI to free, once the byte is cleared.
   Queue->abSuppressCompletion[JT_WRITE_REGS] = 0;
   ASSERT_EQ(Schedule(JT_WRITE_REGS), 0);
   RunAll();
   EXPECT_EQ(Queue->NumStepped.load(), 1);
-  FreePosted();
+  EXPECT_EQ(Queue->NumFreedJobs.load(), Freed + 1);
+  std::vector<DEVICE_JOB*> aPosted = Queue->TakePosted();
+  ASSERT_EQ(aPosted.size(), 1u);
+  EXPECT_EQ(aPosted[0]->JobType, JT_WRITE_REGS);
+  Queue->FreeJob(aPosted[0]);
 }
 
 TEST_F(ProcessTest, HaltOfHaltedTargetIsNotRun) {
@@ -232,6 +240,9 @@
   ASSERT_EQ(Schedule(JT_HALT, 0, 2), 0);
   RunAll();
   EXPECT_EQ(aRun, std::vector<U64>{1}); // the read only
+  // The halt is freed without a completion; the read is still held as posted.
+  EXPECT_EQ(Queue->NumFreedJobs.load(), 1u);
+  EXPECT_TRUE(CDeviceQueue::_IsJobSlotFree(DEVQUEUE_PEEK::Slot(Queue.get(), 0, 0)));
   std::vector<DEVICE_JOB*> aPosted = Queue->TakePosted();
   ASSERT_EQ(aPosted.size(), 1u);
   EXPECT_EQ(aPosted[0]->JobType, JT_READ_MEM);
@@ -266,7 +277,15 @@
   RecordRuns();
   RunAll();
   EXPECT_EQ(aRun, (std::vector<U64>{3, 2})); // the sampling read was flushed
-  FreePosted();
+  // The flushed read is freed and not reported.
+  EXPECT_EQ(Queue->NumFreedJobs.load(), 1u);
+  EXPECT_TRUE(CDeviceQueue::_IsJobSlotFree(DEVQUEUE_PEEK::Slot(Queue.get(), 1, 0)));
+  std::vector<DEVICE_JOB*> aPosted = Queue->TakePosted();
+  ASSERT_EQ(aPosted.size(), 2u);
+  EXPECT_EQ(aPosted[0]->JobType, JT_START_HSS);
+  EXPECT_EQ(aPosted[1]->JobType, JT_READ_POWER_TRACE);
+  for (DEVICE_JOB* pJob : aPosted)
+    Queue->FreeJob(pJob);
 }
 
 // Slots damaged behind the queue's back are passed over with a warning, not run.
@@ -389,9 +408,19 @@
     Run.Release.set_value();
   });
   EXPECT_EQ(Queue->WaitForJobCompletionOrTO(JT_READ_MEM, false, 5000), 2u);
+  // Both completions are posted when the wait returns: taken before the threads are joined,
+  // checked after, as a failed ASSERT must not leave a thread running.
+  std::vector<DEVICE_JOB*> aPosted = Queue->TakePosted();
   Releaser.join();
   Run.Thread.join();
-  FreePosted();
+  EXPECT_TRUE(Queue->TakePosted().empty());
+  ASSERT_EQ(aPosted.size(), 2u);
+  EXPECT_EQ(aPosted[0]->JobType, JT_READ_REGS);
+  EXPECT_EQ(aPosted[1]->JobType, JT_READ_MEM);
+  EXPECT_EQ(aPosted[1]->SeqNo, 2u);
+  EXPECT_EQ(aPosted[1]->Status, DEVJOB_STATUS_DONE);
+  for (DEVICE_JOB* pJob : aPosted)
+    Queue->FreeJob(pJob);
 }
 
 TEST_F(WaitTest, QueuedJobReturnsItsSequenceNumberWhenRun) {
@@ -402,8 +431,19 @@
     RunAll();
   });
   EXPECT_EQ(Queue->WaitForJobCompletionOrTO(JT_WRITE_MEM, false, 5000), 2u);
+  std::vector<DEVICE_JOB*> aPosted = Queue->TakePosted();
   Device.join();
-  FreePosted();
+  // The write, from ring 0, ran first and is posted when the wait returns; the read follows
+  // and may have been posted later.
+  ASSERT_FALSE(aPosted.empty());
+  EXPECT_EQ(aPosted[0]->JobType, JT_WRITE_MEM);
+  EXPECT_EQ(aPosted[0]->SeqNo, 2u);
+  for (DEVICE_JOB* pJob : Queue->TakePosted())
+    aPosted.push_back(pJob);
+  ASSERT_EQ(aPosted.size(), 2u);
+  EXPECT_EQ(aPosted[1]->JobType, JT_READ_MEM);
+  for (DEVICE_JOB* pJob : aPosted)
+    Queue->FreeJob(pJob);
 }
 
 // The device thread clears the pending bit just before it posts the completion: until it has
